The import test for folders that already hold something says it covers both the teacher's own content and a folder with nothing but her notes, yet the only folder it tries is one full of content files. Importing into a folder that holds only notes, directly or inside a subfolder, should be tested too, with both answers the teacher can give. Where the import goes ahead, the new folder should be shown to hold exactly what was shared; where she cancels, nothing beside her folder should change. Otherwise her notes could end up mixed with imported files unnoticed.

The comment in the setup promises "Her own content, and a folder with nothing but her notes", but the code below it builds one kind of folder. It copies every file of `e.Priecinok()` into `Obsah` and then overwrites `hra.txt` there. A second content folder, `jej`, is filled by `ZapisObsah`, and nothing in the setup reads it afterwards. The two data rows differ only in the button pressed, so no row ever meets a folder of notes.

That gap matters because two different rules are in play in the program. The import dialog promises that a folder holding anything is never written into. The model's `VytvorObsah` asks for less: the folder must hold no content files. A folder with only `poznamky.txt` in it satisfies the model's rule and breaks the dialog's. If the dialog's check ever weakened to the model's rule, today's rows would still pass, since a folder with `hra.txt` in it is refused under either rule.

The data function is the natural place for the difference, because the dialog, the question and both answers are the same whatever the folder holds. I give it a third column, `poznamky`, with the path of her notes inside the folder, and a null string for the rows where she has her own content. A separate test would have to repeat the nested answers to the import dialog and the question over it. The two existing rows keep their names, answers and expected results.

For the notes I want two shapes: a file at the top, `poznamky.txt`, and a file one level down, `stare/poznamky.txt`. In the second the folder itself contains no file, only another folder. A check that lists files alone would call it empty, although it plainly holds something of hers. With both answers for each shape that makes four new rows, six in all.

Take the row with `poznamky.txt` and the answer that imports into "Obsah 2". Under the present setup no such row can exist: whatever the row says, `Obsah` gets the copied files and a `hra.txt` reading "1 1 Jej vlastná myš". With the new setup `jej` becomes the path `Obsah/poznamky.txt`, its parent folder is made, and the single file is written. The import must then ask, leave `Obsah` as it was and open "Obsah 2".

For `stare/poznamky.txt` the parent is `Obsah/stare`, so `mkpath` on the parent of `jej` makes both levels in one call. For the content rows `jej` is `Obsah/hra.txt` and its parent is `Obsah`, the folder made today. The order within those rows has to stay: the files are copied first and `hra.txt` is overwritten after that, because `QFile::copy` refuses a target that already exists.

The setup also needs a guard of its own. `Zapis` is a helper, so a failed check inside it most likely returns from the helper alone and lets the test run on. An `Obsah` left empty would then take the import without any question, and the failure would point at the wrong thing. Checking that `Bajty(jej)` is not empty before the dialog opens settles that every row starts with the folder occupied.

The end of the test is thin as well. When the import goes ahead it checks that "Obsah 2" exists and is the folder open, which says nothing about the files in it. I take the files of `e.Priecinok()` as `zdielane` before the import and compare names and bytes with those of the new folder. The content was exported with no changes made to it, and the model hands over unchanged files byte for byte, so equality is the right expectation. Comparing names also catches a stray file of hers carried over.

When she chooses another folder and then cancels, the present checks are that "Obsah 2" is absent and that the editor still has its old folder open. A folder left under any other name would go unnoticed. A snapshot of the whole of `kam`, taken just before the import and compared afterwards, covers that case along with the shared file itself. I keep it to the cancelled rows, since a successful import has to change `kam`. The existing comparison of `Obsah` with `predtym` still runs for both answers.

Nothing in the program has to change for this: the rows state what the dialog already promises. The one expectation I rest on that promise alone is the subfolder shape, since "anything" has to include a folder, and running those two rows will confirm it. I leave out a folder with only hidden files, because I have nothing firm on how the dialog treats those. The comment above the test should name the three kinds of folder, so that it and the rows agree.

@@ -362,32 +362,51 @@
     }
 
     // A folder that holds anything is never written into: the teacher is
-    // offered a new one beside it, or chooses another.
+    // offered a new one beside it, or chooses another. The same for her own
+    // content, for nothing but her notes and for a folder with them in it.
     void importNeverWritesIntoAFolderThatHoldsAnything_data()
     {
         QTest::addColumn<QString>("odpoved");
         QTest::addColumn<bool>("importovane");
-        QTest::newRow("into a new folder beside it") << QStringLiteral("Importovať do „Obsah 2“") << true;
-        QTest::newRow("choose another, then cancel") << QStringLiteral("Vybrať iný priečinok") << false;
+        // The file of her notes in the folder; none: it holds her own content.
+        QTest::addColumn<QString>("poznamky");
+        const QString doNoveho = QStringLiteral("Importovať do „Obsah 2“");
+        const QString vybratIny = QStringLiteral("Vybrať iný priečinok");
+        const QString hore = QStringLiteral("poznamky.txt");
+        const QString vPodpriecinku = QStringLiteral("stare/poznamky.txt");
+        QTest::newRow("into a new folder beside it") << doNoveho << true << QString();
+        QTest::newRow("choose another, then cancel") << vybratIny << false << QString();
+        QTest::newRow("only notes, into a new folder beside it") << doNoveho << true << hore;
+        QTest::newRow("only notes, choose another, then cancel") << vybratIny << false << hore;
+        QTest::newRow("only a folder of notes, into a new folder beside it") << doNoveho << true << vPodpriecinku;
+        QTest::newRow("only a folder of notes, choose another, then cancel") << vybratIny << false << vPodpriecinku;
     }
     void importNeverWritesIntoAFolderThatHoldsAnything()
     {
         QFETCH(QString, odpoved);
         QFETCH(bool, importovane);
+        QFETCH(QString, poznamky);
         TEditorNaObsahu e;
         QTemporaryDir kam;
         const QString subor = kam.filePath(QStringLiteral("zdielany.edusoft"));
         OdpovedzExportu(QStringLiteral("Zdieľaný"), QString(), subor);
         QVERIFY(e.okno->Exportuj());
-        // Her own content, and a folder with nothing but her notes.
+        const TSubory zdielane = SuboryPriecinka(e.Priecinok());
+        // Her own content, or a folder with nothing but her notes.
         const QString obsadeny = kam.filePath(QStringLiteral("Obsah"));
-        TDocasnyObsah jej;
-        ZapisObsah(jej, {});
-        QVERIFY(QDir().mkpath(obsadeny));
-        for (const QString& meno : QDir(e.Priecinok()).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QDir(e.Priecinok()).filePath(meno), QDir(obsadeny).filePath(meno)));
-        Zapis(QDir(obsadeny).filePath(QStringLiteral("hra.txt")), "1 1 Jej vlastná myš\n");
+        const QString jej = QDir(obsadeny).filePath(poznamky.isEmpty() ? QStringLiteral("hra.txt") : poznamky);
+        QVERIFY(QDir().mkpath(QFileInfo(jej).path()));
+        if (poznamky.isEmpty()) {
+            for (const QString& meno : QDir(e.Priecinok()).entryList(QDir::Files))
+                QVERIFY(QFile::copy(QDir(e.Priecinok()).filePath(meno), QDir(obsadeny).filePath(meno)));
+            Zapis(jej, "1 1 Jej vlastná myš\n");
+        } else {
+            Zapis(jej, "V utorok 5.A, v stredu 5.B\n");
+        }
+        // Left empty, the folder would take the import without a question.
+        QVERIFY(!Bajty(jej).isEmpty());
         const auto predtym = Stromcek(obsadeny);
+        const auto vsetko = Stromcek(kam.path());
 
         QString otazka;
         PriModalnom([&](QWidget* okno) {
@@ -407,10 +426,18 @@
         QVERIFY(Stromcek(obsadeny) == predtym);
         const QString novy = obsadeny + QStringLiteral(" 2");
         QCOMPARE(QFileInfo::exists(novy), importovane);
-        if (importovane)
+        if (importovane) {
             QCOMPARE(QDir(e.Model().Priecinok()).canonicalPath(), QDir(novy).canonicalPath());
-        else
+            // What was shared, whole, and nothing of hers.
+            const TSubory rozbalene = SuboryPriecinka(novy);
+            QCOMPARE(Mena(rozbalene), Mena(zdielane));
+            for (const auto& [meno, bajty] : zdielane)
+                QVERIFY2(rozbalene.at(meno) == bajty, qPrintable(meno));
+        } else {
             QCOMPARE(QDir(e.Model().Priecinok()).canonicalPath(), QDir(e.Priecinok()).canonicalPath());
+            // Nor anything left beside her folder.
+            QVERIFY(Stromcek(kam.path()) == vsetko);
+        }
     }
 
     void theInstalledExampleIsNeverImportedInto()
